The status dialog tests leave gaps that a regression could slip through. List positions are checked only for a work area that starts at x 0, so a screen beside the primary one is not covered. The list is not reopened after its modal use, and its Close button is not checked while it is modal. Deleting at the source is called only with a rejected answer. Please also cover that call answered with Yes, the source folder confirmation called as the program calls it, including Esc and the close box, and going up from two folders down. Existing checks stay.

The checks of StatusListPosition use a work area whose left edge is 0. That follows from the expected values: spBottomLeft gives x 5, which is just the margin, and the centre is worked out as (1920 - 400) / 2 = 760 with no origin in the sum. The vertical half does have an origin, since the centre's y is 30 + (1010 - 300) / 2 = 385. A function that dropped the area's left edge would therefore still satisfy these lines, although it would put the list on the wrong screen for anyone whose second monitor stands beside the first.

I take two areas to close that: one starting at x 1920 and one at x -1280, both 1280 by 960 at y 40. For spBottomRight with the 400 by 300 window, the area at 1920 must give x = 1920 + 1280 - 400 - 5 = 2795 and y = 40 + 960 - 300 - 5 = 695. A version that forgets the left edge would give 875 there, while for the present area it gives the same 1515 as a correct one. The negative origin matters as well, because a screen to the left of the primary one is a normal arrangement, and any clamping to 0 would show up there.

Both areas share one loop, with the expected x written as left plus a fixed offset: 5 on the left side, 875 on the right and 440 in the centre. I prefer this to ten literal rows, because the offset is exactly the property under test. The sizes are chosen so that both halvings are exact, which keeps rounding out of the question.

In the modal part of the status list test, the timer clicks CloseButton as soon as w is the active modal widget. QPushButton::click() also works on a hidden button that is enabled, so this passes even if Execute never shows "Close" and the user has no button to press. The header promises the modal form a status line and "Close", whereas the open form has neither, so whether the button is shown is precisely what separates the two.

That check cannot wait until ShowStatusList returns. By then the window is hidden, and isVisible() on a child of a hidden window is false whatever its own state is. So the timer's lambda has to record the button's visibility and the number of lines before it clicks, and the test compares the recorded values afterwards. The two variables live in the test body and are captured by reference, which is safe because the lambda runs only from the event loop inside the test.

After the modal call the test looks only at the status text and at a count of 2. I also want the texts, "a.buj" at index 0 and "b.buj" at index 1, since a count says nothing about order. Reading items by index makes the count a precondition, so that check becomes an ASSERT_EQ: with a wrong count the test stops instead of dereferencing a null item.

The same window serves both uses, as the comparison with w shows, so state can leak from the modal use into the next open one. Opening it again after ShowStatusList has to give a visible window that is not modal, has no Close button and holds no lines. One line appended afterwards must arrive as the only item. I wait for it with WaitFor, because AddStatusListItem is documented as queued to the GUI thread. The timer is stopped first, so that nothing is left that could answer a window by itself. I leave StatusLabel out of the checks on the reopened list, because an empty label and a hidden one would both fit the header's wording.

ConfirmDeleteAtSource is called with a timer that rejects the dialog, and the check is that delDirs keeps its 1. That covers only half of what the test's name, DeleteAtSourceRewritesOnlyOnYes, claims: a function that always returned false and never wrote its argument would satisfy the call. The header says that "Yes" returns true and rewrites the value from the two boxes, and that is the path on which files actually get deleted at the source.

I therefore answer the call with Yes in three cases. Starting from 2 | 8, which is 10, with no box touched, the variable must end as 2, because the 8 belongs to neither box. The same start with DeleteDirsBox ticked must give 3, and 1 | 8 must give 1. Under the present lines the variable starts at 1 and ends at 1. The rejecting timer has to be stopped before this, because it would otherwise compete with the timer that presses Yes.

For the source folder confirmation, the existing cases probably run the dialog object directly, so I want the function ConfirmRemoveSourceDir itself under test. Its header comment gives mrCancel for "No", Esc and the close box. Each case first clicks the box once, which makes Yes return mrYes. An mrCancel after that click then shows that the way of leaving the dialog decides and not the box. I do not go on to a third click, because what the box does there depends on how it steps through its states.

ActOnModal in ModalDriver.h fits both functions: it waits for a modal dialog of the given type, stops its timer and acts once. It makes a new connection on every call, so each case needs a timer of its own, or an earlier case's action would run again. RunModal is no alternative here, since it needs a dialog that the test owns, and these functions open their own.

In the file view test, the dialog enters sub, refuses "/" and goes up to the start folder. From one level down, going to the parent and jumping straight to the start folder look the same. Entering sub/deeper tells them apart: one step up must leave CurrentFolder at sub with UpButton still enabled. The folder probably comes from the test's set-up already. I also try "/" from there, because the refusal should not depend on the depth, and I go up with a click on UpButton, which is probably wired to DirUp. The existing DirUp then continues from sub exactly as before.

Everything stays within declarations that the included headers already provide, so no include is needed and no production code changes. What remains to confirm by running the program is the expectation taken from header comments alone, mainly that Esc reaches the dialog from whichever control has the focus. TypeKey sends the key to that control, which is the route a real key press takes, so a failure there would be a true finding about the dialog.

@@ -33,6 +33,18 @@
   EXPECT_EQ(StatusListPosition(spBottomLeft, area, size), QPoint(5, 735));
   // Centred without the 5 pixels: x = (1920 - 400) / 2 = 760, y = 30 + (1010 - 300) / 2 = 385.
   EXPECT_EQ(StatusListPosition(spCenter, area, size), QPoint(760, 385));
+  // That area starts at x 0. A screen at the right of the primary one starts at 1920 and one at its
+  // left at -1280, and every position moves along with that edge: by 5 at the left, by 1280 - 400 -
+  // 5 = 875 at the right and by (1280 - 400) / 2 = 440 in the centre. The rows are y = 40 + 5 = 45,
+  // 40 + 960 - 300 - 5 = 695 and 40 + (960 - 300) / 2 = 370.
+  for (int left : {1920, -1280}) {
+    const QRect beside(left, 40, 1280, 960);
+    EXPECT_EQ(StatusListPosition(spTopLeft, beside, size), QPoint(left + 5, 45)) << left;
+    EXPECT_EQ(StatusListPosition(spTopRight, beside, size), QPoint(left + 875, 45)) << left;
+    EXPECT_EQ(StatusListPosition(spBottomLeft, beside, size), QPoint(left + 5, 695)) << left;
+    EXPECT_EQ(StatusListPosition(spBottomRight, beside, size), QPoint(left + 875, 695)) << left;
+    EXPECT_EQ(StatusListPosition(spCenter, beside, size), QPoint(left + 440, 370)) << left;
+  }
 }
 
 TEST(StatusList, OpenListCollectsLinesFromAnyThreadAndEmptiesOnReopen) {
@@ -67,15 +79,38 @@
   QTimer poll;
   // ShowStatusList blocks until its window closes, so the timer that answers it must be running
   // before the call. Comparing with w also proves that the earlier window is reused: another modal
-  // window would never be closed here.
-  QObject::connect(&poll, &QTimer::timeout, [w] {
-    if (QApplication::activeModalWidget() == w) w->CloseButton()->click();
+  // window would never be closed here. What the window shows is noted while it is open: a child of
+  // a hidden window never counts as visible.
+  bool closeShown = false;
+  int linesShown = 0;
+  QObject::connect(&poll, &QTimer::timeout, [w, &closeShown, &linesShown] {
+    if (QApplication::activeModalWidget() != w) return;
+    closeShown = w->CloseButton()->isVisible();
+    linesShown = w->Lines()->count();
+    w->CloseButton()->click();
   });
   poll.start(5);
   ShowStatusList(kCentreOnScreen, QStringLiteral("Export"), QStringLiteral("Not exported:"), QStringLiteral("2 tasks"),
                  {QStringLiteral("a.buj"), QStringLiteral("b.buj")});
   EXPECT_EQ(w->StatusLabel()->text(), QStringLiteral("2 tasks"));
-  EXPECT_EQ(w->Lines()->count(), 2);
+  EXPECT_TRUE(closeShown);
+  EXPECT_EQ(linesShown, 2);
+  ASSERT_EQ(w->Lines()->count(), 2);
+  EXPECT_EQ(w->Lines()->item(0)->text(), QStringLiteral("a.buj"));
+  EXPECT_EQ(w->Lines()->item(1)->text(), QStringLiteral("b.buj"));
+  // Open again after the modal use: nothing of it is left, neither the modality nor "Close" nor the
+  // two lines, and the list collects as before.
+  poll.stop();
+  OpenStatusList(spTopLeft, QStringLiteral("Errors"), QStringLiteral("Errors of the running task"));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isModal());
+  EXPECT_FALSE(w->CloseButton()->isVisible());
+  EXPECT_EQ(w->Lines()->count(), 0);
+  AddStatusListItem(QStringLiteral("after"));
+  ASSERT_TRUE(WaitFor([&] { return w->Lines()->count() == 1; }));
+  EXPECT_EQ(w->Lines()->item(0)->text(), QStringLiteral("after"));
+  CloseStatusList();
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST(ConfirmDialogs, RemoveSourceDirResultsFollowTheBox) {
@@ -94,6 +129,27 @@
       (c.yes ? dlg.YesButton() : dlg.NoButton())->click();
     });
     EXPECT_EQ(r, c.expected) << c.clicks << c.yes;
+  }
+}
+
+TEST(ConfirmDialogs, RemoveSourceDirCallCancelsOnEscAndCloseBox) {
+  // The box is clicked once in every case, so Yes gives mrYes. An mrCancel then comes from the way
+  // the dialog was left and not from the box.
+  struct Case { const char *name; void (*leave)(TConfirmDelDirDialog *); int expected; } cases[] = {
+      {"yes", [](TConfirmDelDirDialog *d) { d->YesButton()->click(); }, mrYes},
+      {"no", [](TConfirmDelDirDialog *d) { d->NoButton()->click(); }, mrCancel},
+      {"esc", [](TConfirmDelDirDialog *d) { test::TypeKey(*d, Qt::Key_Escape); }, mrCancel},
+      {"close box", [](TConfirmDelDirDialog *d) { d->close(); }, mrCancel},
+  };
+  for (const Case &c : cases) {
+    QTimer poll;  // one for each case: ActOnModal connects it anew
+    test::ActOnModal<TConfirmDelDirDialog>(poll, [&c](TConfirmDelDirDialog *d) {
+      d->ConfirmBox()->click();
+      c.leave(d);
+    });
+    const int r = ConfirmRemoveSourceDir(kCentreOnScreen, QStringLiteral("/home/user/Documents"),
+                                         QStringLiteral("/media/backup/Documents"));
+    EXPECT_EQ(r, c.expected) << c.name;
   }
 }
 
@@ -115,6 +171,21 @@
   EXPECT_FALSE(ConfirmDeleteAtSource(QStringLiteral("Task"), delDirs));
   // The value belongs to the caller and keeps its 1 when the dialog is rejected.
   EXPECT_EQ(delDirs, 1);
+  poll.stop();  // from here on the dialog is answered with Yes
+  // Yes writes the two boxes into the caller's value: the 8 belongs to neither and goes.
+  struct Case { int before; bool tickDirs; int after; } cases[] = {
+      {2 | 8, false, 2}, {2 | 8, true, 3}, {1 | 8, false, 1},
+  };
+  for (const Case &c : cases) {
+    int value = c.before;
+    QTimer yes;
+    test::ActOnModal<TConfirmDeleteDialog>(yes, [&c](TConfirmDeleteDialog *d) {
+      if (c.tickDirs) d->DeleteDirsBox()->setChecked(true);
+      d->YesButton()->click();
+    });
+    EXPECT_TRUE(ConfirmDeleteAtSource(QStringLiteral("Task"), value)) << c.before << " " << c.tickDirs;
+    EXPECT_EQ(value, c.after) << c.before << " " << c.tickDirs;
+  }
 }
 
 TEST(ShowFiles, StaysBelowItsFolder) {
@@ -131,6 +202,15 @@
   EXPECT_TRUE(dlg.UpButton()->isEnabled());
   dlg.EnterFolder(QStringLiteral("/"));  // outside: refused
   EXPECT_EQ(dlg.CurrentFolder(), dir.file(QStringLiteral("sub")));
+  // Two levels down, Up leads to the parent and not straight to the start folder, so the button
+  // stays enabled after the first step.
+  dlg.EnterFolder(dir.file(QStringLiteral("sub/deeper")));
+  EXPECT_EQ(dlg.CurrentFolder(), dir.file(QStringLiteral("sub/deeper")));
+  dlg.EnterFolder(QStringLiteral("/"));  // refused at this depth too
+  EXPECT_EQ(dlg.CurrentFolder(), dir.file(QStringLiteral("sub/deeper")));
+  dlg.UpButton()->click();
+  EXPECT_EQ(dlg.CurrentFolder(), dir.file(QStringLiteral("sub")));
+  EXPECT_TRUE(dlg.UpButton()->isEnabled());
   dlg.DirUp();
   EXPECT_EQ(dlg.CurrentFolder(), dir.path());
   EXPECT_FALSE(dlg.UpButton()->isEnabled());
